The significant-level pause test writes the tropopause and wind rows as -2 and -3, and treats a pause before any row like one after the surface row. Expectations and failure output should name rows as the table prints them, so a mismatch is readable.

The test prints the significant-level table for several level counts and records, for each pause line, which row came just before it. It keeps that row as an int in last: 0 for the SFC row, the level index for a numbered row, -2 for TRP and -3 for WND. The codes exist only inside this test. A reader has to go back to the comment on pause_after to decode {-2, -3}, and a failing EXPECT_EQ prints the same bare numbers. There is also a small ambiguity: last starts at 0, which is the value for the SFC row, so a pause printed before any row would be recorded as if it followed the surface row.

I want the row's own label to be the recorded value, so pause_after, got and last hold strings. Named constants for -2 and -3 would make the expectations readable, but the failure output would still show numbers and the clash at 0 would remain. With labels, the three branches for SFC, TRP and WND do the same thing, which is to keep the first three characters, so they become one condition. An empty last then means that no row has been seen yet.

Numbered rows need some care. The test recognises them by a digit in the third column, so an index of one or two digits probably has blanks in front. Taking three characters there would put the padding into the expectations. I keep the atoi conversion and turn its result back into text, so the row with index 18 is simply "18". Lines that match no branch still leave last as it is, and the pause comparison does not change.

For 17 levels the expected list is {-2, -3} today and becomes {"TRP", "WND"}. For 41 levels {18, 40, -3} becomes {"18", "40", "WND"}. The four level counts and the pause positions they pin down stay the same, so the test checks as much as before. A pause before the first row would now appear as "" instead of 0.

@@ -138,12 +138,12 @@
     MESS_set(0, 0x1000);
     struct Row {
         int levels;
-        std::vector<int> pause_after;  // rows (level index, -2 TRP, -3 WND) followed by a pause
+        std::vector<std::string> pause_after;  // labels of the rows (level index, TRP, WND) followed by a pause
     } rows[] = {
-        {19, {18, -3}},          // the page pause after row 18, none after TRP (c = 20)
-        {17, {-2, -3}},          // c = 18: a pause after TRP
-        {3, {-3}},
-        {41, {18, 40, -3}},      // pages at 18 and 40
+        {19, {"18", "WND"}},        // the page pause after row 18, none after TRP (c = 20)
+        {17, {"TRP", "WND"}},       // c = 18: a pause after TRP
+        {3, {"WND"}},
+        {41, {"18", "40", "WND"}},  // pages at 18 and 40
     };
     for (const Row &r : rows) {
         std::vector<UPA_level> s;
@@ -152,22 +152,18 @@
         THERM_set_data(1000, s.data(), r.levels, s.data(), r.levels);
         THERM_sig_table();
         std::string out = captured();
-        std::vector<int> got;
-        int last = 0;
+        std::vector<std::string> got;
+        std::string last;  // label of the latest row, empty before the first
         size_t from = 0;
         while (from < out.size()) {
             size_t end = out.find('\n', from);
             std::string line = out.substr(from, end - from);
             if (line + "\n" == PAUSE)
                 got.push_back(last);
-            else if (line.rfind("SFC ", 0) == 0)
-                last = 0;
-            else if (line.rfind("TRP ", 0) == 0)
-                last = -2;
-            else if (line.rfind("WND ", 0) == 0)
-                last = -3;
+            else if (line.rfind("SFC ", 0) == 0 || line.rfind("TRP ", 0) == 0 || line.rfind("WND ", 0) == 0)
+                last = line.substr(0, 3);
             else if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[2])))
-                last = std::atoi(line.c_str());
+                last = std::to_string(std::atoi(line.c_str()));
             from = end + 1;
         }
         EXPECT_EQ(got, r.pause_after) << r.levels << " levels";
